The catalog tests exercise records, ids and group images one at a time, but not the operations meant for bulk work. Nothing here checks that a record created with a known id leaves the id supplier alone, that a copied table keeps its chains and stays separate from its source, that ids issued in a series follow on without asking for the mouse position, or that refreshing all group images reaches nested groups. Please cover these cases, so that a mistake on the path of large catalogs is noticed. Existing checks must stay as they are.

The file's opening comment sets out its subject: record numbering and chains, the id formula, the rule that ids only grow, the moment a group's image turns full, and modified-state announcements. All of this concerns single steps. The program also has operations for many elements at once, namely `newElementRecordWithId`, `copyRowsFrom`, `nextInSeries` and `updateAllGroupImages`, and the opening comment mentions none of them.

These operations exist because the single-step route is too slow or too narrow for a large catalog. The headers say that making an id asks the desktop for the mouse position, which a bulk read cannot afford per record. A regression here can stay quiet: a bulk read that starts making ids again still yields a usable table, only slowly. A test that watches the supplier is the cheapest way to notice.

I start with records whose id is already known. The table takes its id supplier as a lambda, so a counter captured by reference shows every request. With the counter at 100, one `newElementRecord` leaves it at 101. Two calls to `newElementRecordWithId`, with 9000 and 7, must then leave it at 101, store those two values unchanged, and take rows 2 and 3.

I choose 9000 followed by 7 on purpose. Ids made by `IdGenerator` grow, but ids read from a stream come in whatever order they were written, so the table must not impose an order on them. A final ordinary record then has to receive id 101. This shows that the supplier continues from where it stopped and that the two ways of appending can be mixed in one table.

Next comes copying a table. `copyRowsFrom` replaces the rows and the last created index but leaves the id supplier alone, and each of these points deserves a check. I give the target three records of its own and the source two. After the copy `count()` has to be 2, which shows that the old rows are replaced and not extended. The chain from the element must still lead to the attached record.

Independence is the more important half of that test. Texts and payloads are implicitly shared, so the copy is only safe if a later write to the source detaches. I therefore change the source's text, append a byte to its payload and cut its chain, and then expect the copy to hold "txt", "x" and the original chain. A new record in the copy takes row 3 with id 50, from the copy's own supplier, and the source still counts 2.

For ids, the test just before the new one ends by moving the clock on by 60 seconds and expecting `next()` to return the formula's value unchanged. `nextInSeries` is meant to behave differently at exactly that point. If the first id is F and the clock then moves on by a minute, `next()` would give F + 60,000, whereas `nextInSeries` must give F + 1 and then F + 2, because it consults neither the clock nor the cursor.

The start of a series is the edge case here. When no id has been issued, there is no last id to follow, so `nextInSeries` falls back to `next()`. I begin with a fresh generator and compare the first value with the formula for the host's clock and cursor. Without that check, a generator that starts counting from zero would still pass every comparison that is relative to the first value.

To show that the host is left alone, I use `cursorQueries`, which `ScriptedHost` already increments on every request for the cursor. I read it after the first id and compare it after two more ids. I do not fix the number of queries that the first id costs, since that is a detail of `next()` and not the promise under test. The moved clock covers the other input, because a value taken from it would not be F + 1.

Switching between the two calls has to keep ids increasing as well. After the series, `next()` reads the clock again and returns the formula's value, which is well ahead of F + 2. One more `nextInSeries` goes one past that value. A further `next()` in the same millisecond then finds the formula behind the last id, so it must return the value two past it. That is the existing growth rule applied to ids which came from a series.

Group images need a change to `GroupFixture` first. Its constructor creates one root-level group in a catalog that the fixture owns, so two fixtures mean two separate trees, and neither can hold a nested group. I want several groups in one tree. Moving the constructor's body into a member function `addGroup`, which takes a parent and returns the node, gives me that without repeating the record and member setup in the test.

The constructor keeps its signature and calls `addGroup` with `nullptr` as the parent, which is what it passes to `addChild` today. The order also stays the same: the group's record first, then the node, then the members. For example, `GroupFixture(kind::Group, 3, 3)` still creates record 1 for the group and records 2 to 4 for its members. The comment about when images are computed has to mention `updateAllGroupImages` too, since a test can now call either.

The tree for the refresh has an outer group with no limit, a nested group with limit 2 and two members, a root-level group with limit 3 and two members, and a root-level alias with limit 1 and one member. After one `updateAllGroupImages`, the nested group must be `image::FullGroup`, while the other two groups keep `image::Group` and the alias keeps `image::GroupAlias`. The nested group would expose a walk that stops at the root level, and the second root-level group one that marks too much.

A refresh must also work in the other direction, so I remove one member of the nested group and refresh again. With one member against a limit of 2, its image has to return to `image::Group`. `updateAllGroupImages` probably applies the single-group rule to every node in turn, but the test states only the resulting images, so a faster walk would still pass. The opening comment should name the copies, the series and the whole-tree refresh, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the element table's record numbering and chains, the id formula and the rule that ids
- * only grow, when a group's image turns full, and modified-state announcements. ScriptedHost
+ * Checks the element table's record numbering, chains and copies, the id formula and the rule that
+ * ids only grow, also within a series, when a group's image turns full, for one group or in a
+ * refresh of the whole tree, and modified-state announcements. ScriptedHost
  * supplies the clock and cursor that IdGenerator reads, so a test can move either and predict the
  * next id.
  */
@@ -51,6 +52,23 @@
     EXPECT_EQ(fresh.id, 103);
 }
 
+TEST(ElementTable, RecordsWithAKnownIdTakeNoneFromTheSupplier)
+{
+    qint64 nextId = 100;
+    ElementTable table([&] { return nextId++; });
+    EXPECT_EQ(table.newElementRecord(), 1);
+    // Ids that come from a stream are stored as given, whatever their order.
+    EXPECT_EQ(table.newElementRecordWithId(9000), 2);
+    EXPECT_EQ(table.newElementRecordWithId(7), 3);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table[2].id, 9000);
+    EXPECT_EQ(table[3].id, 7);
+    EXPECT_EQ(nextId, 101);
+    // The supplier goes on where it stopped.
+    EXPECT_EQ(table.newElementRecord(), 4);
+    EXPECT_EQ(table[4].id, 101);
+}
+
 TEST(ElementTable, ChainsAreWalkedInOrderAndEndAtZero)
 {
     ElementTable table([] { return 1; });
@@ -64,6 +82,36 @@
     // record whose next is 0.
     EXPECT_EQ(table.chainOf(element), (std::vector<int>{b, a}));
     EXPECT_EQ(table[a].next, 0);
+}
+
+TEST(ElementTable, CopiedRowsKeepTheirChainsAndPartFromTheSource)
+{
+    ElementTable source([] { return 1; });
+    const int element = source.newElementRecord();
+    const int attached = source.newElementRecord();
+    source[element].next = attached;
+    source[attached].text = QStringLiteral("txt");
+    source[attached].payload = QByteArray("x");
+
+    ElementTable copy([] { return 50; });
+    for (int i = 0; i < 3; ++i)
+        copy.newElementRecord();
+    // The three rows of the copy's own are replaced, not extended.
+    copy.copyRowsFrom(source);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.lastCreated(), source.lastCreated());
+
+    source[attached].text = QStringLiteral("changed");
+    source[attached].payload->append('y');
+    source[element].next = 0;
+    EXPECT_EQ(copy.chainOf(element), (std::vector<int>{attached}));
+    EXPECT_EQ(copy[attached].text, QStringLiteral("txt"));
+    ASSERT_TRUE(copy[attached].payload.has_value());
+    EXPECT_EQ(*copy[attached].payload, QByteArray("x"));
+    // The copy keeps its own id supplier.
+    EXPECT_EQ(copy.newElementRecord(), 3);
+    EXPECT_EQ(copy[3].id, 50);
+    EXPECT_EQ(source.count(), 2);
 }
 
 TEST(IdGenerator, FormulaCountsMillisecondsAndTheMousePosition)
@@ -106,6 +154,26 @@
     EXPECT_EQ(ids.next(), IdGenerator::formula(host.clock, QPoint(0, 0)));
 }
 
+TEST(IdGenerator, IdsInSeriesFollowTheLastOneWithoutAskingTheHost)
+{
+    ScriptedHost host;
+    IdGenerator ids(host);
+    // With no id issued yet, a series starts from the formula.
+    const qint64 first = ids.nextInSeries();
+    EXPECT_EQ(first, IdGenerator::formula(host.clock, host.cursor));
+    const int queries = host.cursorQueries;
+    // The formula is a minute ahead now, but a series does not look at it.
+    host.clock = host.clock.addSecs(60);
+    EXPECT_EQ(ids.nextInSeries(), first + 1);
+    EXPECT_EQ(ids.nextInSeries(), first + 2);
+    EXPECT_EQ(host.cursorQueries, queries);
+    // next() reads the clock again, and ids keep growing when the two calls alternate.
+    const qint64 later = ids.next();
+    EXPECT_EQ(later, IdGenerator::formula(host.clock, host.cursor));
+    EXPECT_EQ(ids.nextInSeries(), later + 1);
+    EXPECT_EQ(ids.next(), later + 2);
+}
+
 namespace {
 
 struct GroupFixture
@@ -114,16 +182,23 @@
     Catalog catalog{host};
     TreeNode* group = nullptr;
 
-    // The group node starts with the plain Group image. Each member gets a record of its own, and
-    // no image is computed until a test calls updateGroupImage.
     explicit GroupFixture(char groupKind, int limit, int members)
+    {
+        group = addGroup(nullptr, groupKind, limit, members);
+    }
+
+    // A group node starts with the plain Group image. Each member gets a record of its own, and no
+    // image is computed until a test calls updateGroupImage or updateAllGroupImages. A null parent
+    // means the root level.
+    TreeNode* addGroup(TreeNode* parent, char groupKind, int limit, int members)
     {
         const int index = catalog.newElementRecord();
         catalog.table()[index].kind = groupKind;
         catalog.table()[index].limit = limit;
-        group = catalog.tree().addChild(nullptr, QStringLiteral("g"), image::Group, index);
+        TreeNode* node = catalog.tree().addChild(parent, QStringLiteral("g"), image::Group, index);
         for (int i = 0; i < members; ++i)
-            catalog.tree().addChild(group, QStringLiteral("m"), image::Client, catalog.newElementRecord());
+            catalog.tree().addChild(node, QStringLiteral("m"), image::Client, catalog.newElementRecord());
+        return node;
     }
 };
 
@@ -173,6 +248,27 @@
     EXPECT_EQ(f.group->image(), image::GroupAlias);
 }
 
+TEST(UpdateAllGroupImages, ReachesNestedGroupsAndFollowsTheSameRule)
+{
+    // The outer group has no limit, so only the group inside it can be full.
+    GroupFixture f(kind::Group, 0, 1);
+    TreeNode* nested = f.addGroup(f.group, kind::Group, 2, 2);
+    TreeNode* roomy = f.addGroup(nullptr, kind::Group, 3, 2);
+    TreeNode* alias = f.addGroup(nullptr, kind::Group, 1, 1);
+    f.catalog.tree().setImage(alias, image::GroupAlias);
+
+    f.catalog.updateAllGroupImages();
+    EXPECT_EQ(f.group->image(), image::Group);
+    EXPECT_EQ(nested->image(), image::FullGroup);
+    EXPECT_EQ(roomy->image(), image::Group);
+    EXPECT_EQ(alias->image(), image::GroupAlias);
+
+    // One member leaves, and the next refresh takes the full image back.
+    f.catalog.tree().remove(nested->lastChild());
+    f.catalog.updateAllGroupImages();
+    EXPECT_EQ(nested->image(), image::Group);
+}
+
 TEST(Catalog, MarkModifiedAnnouncesOnlyChanges)
 {
     ScriptedHost host;
